In the data for the test of what a plan covers, the rows that limit a plan to one profile or SIM repeat the same two assignments, each time in a function body of their own. What tells these rows apart, the name or number and the expected bytes, is hard to spot. Please make those rows short and easy to compare, with row names, plans and expected values unchanged.

The rows of this table hand over a function that alters a plan, which is called as `change(plan)` before the plan and the expected `used` go into the QTest row. Five rows set both `plan.covers` and `plan.covered`. Four of them, from "a profile" to "a SIM by its end", do nothing else, yet each spends four lines on it. The difference between "a profile" and "another case is another profile" is one capital letter and the expected 10 or 0, and that sits inside otherwise identical bodies.

I give the pair of assignments one home: a local lambda, `covering`, that takes the kind of cover and the text and returns the function that sets both. Its result takes one `DataPlan &`, so it goes to `row` exactly as the written-out bodies do, and `row` itself stays as it is. Giving `row` two more parameters would be the other obvious way, but then rows such as "everything" would have to carry values that they do not care about. One helper for profiles and another for SIMs would only repeat the two assignments once more. `covering` can stay local, because these rows are what it serves.

Two rows need a closer look. "no SIM" sets only `covers` and leaves `covered` as the plan has it, which is the very point of its comment about a SIM plan that names none. I leave it alone, since passing an empty text would blur that. "sent while roaming with the SIM" sets `counts` and `network` as well, so it keeps its own body and calls `covering` for the first two values. For that, its lambda has to capture; `[&]` is enough, provided that `row` calls the function at once, as `change(plan)` suggests. The function that `covering` returns, on the other hand, outlives the call that makes it, so it must capture its two parameters by value. The text can remain a `const char *`, because the rows pass string literals and `plan.covered` is a `std::string` that makes its own copy.

Taking "another case is another profile" as an example, the present body sets `covers` to `DataPlan::Covers::Profile` and `covered` to "Internet", and the row expects 0. With `covering(DataPlan::Covers::Profile, "Internet")` the plan gets the same two values and the row still expects 0. The combined row ends up with `Sim`, "1234", `Sent` and `Roaming` both ways, and still expects 3'000'000.

No new case is needed, because the table is itself the check and its row names and expected numbers remain. A slip in the helper would show there: if `covered` were not set, for instance, the plan of "a SIM" would be the same as that of "no SIM", and one plan cannot give both 10'000'000 and 10. The comments on case and on matching a SIM by its end stay above their rows, because they explain the expected values and not the assignments.

@@ -162,28 +162,23 @@
         change(plan);
         QTest::newRow(name) << plan << used;
     };
+    // The change that limits a plan to one profile or SIM.
+    const auto covering = [](DataPlan::Covers covers, const char *covered) {
+        return [covers, covered](DataPlan &plan) {
+            plan.covers = covers;
+            plan.covered = covered;
+        };
+    };
     // The digits are sent at home, received at home, sent roaming, received roaming, in
     // millions of "other" with a SIM, else of "internet" without one.
     row("everything", 10'000'010, [](DataPlan &) {});
     // Only the profile named internet: the four connections counted in single bytes.
-    row("a profile", 10, [](DataPlan &plan) {
-        plan.covers = DataPlan::Covers::Profile;
-        plan.covered = "internet";
-    });
+    row("a profile", 10, covering(DataPlan::Covers::Profile, "internet"));
     // Profile names are compared with their case.
-    row("another case is another profile", 0, [](DataPlan &plan) {
-        plan.covers = DataPlan::Covers::Profile;
-        plan.covered = "Internet";
-    });
-    row("a SIM", 10'000'000, [](DataPlan &plan) {
-        plan.covers = DataPlan::Covers::Sim;
-        plan.covered = "8949000000000001234";
-    });
+    row("another case is another profile", 0, covering(DataPlan::Covers::Profile, "Internet"));
+    row("a SIM", 10'000'000, covering(DataPlan::Covers::Sim, "8949000000000001234"));
     // A SIM is matched by the end of its number as well as by the whole.
-    row("a SIM by its end", 10'000'000, [](DataPlan &plan) {
-        plan.covers = DataPlan::Covers::Sim;
-        plan.covered = "1234";
-    });
+    row("a SIM by its end", 10'000'000, covering(DataPlan::Covers::Sim, "1234"));
     // A SIM plan that names none counts the connections that have none.
     row("no SIM", 10, [](DataPlan &plan) { plan.covers = DataPlan::Covers::Sim; });
     row("home", 3'000'003, [](DataPlan &plan) { plan.network = DataPlan::Network::Home; });
@@ -191,9 +186,8 @@
     row("received", 6'000'006, [](DataPlan &plan) { plan.counts = DataPlan::Counts::Received; });
     row("sent", 4'000'004, [](DataPlan &plan) { plan.counts = DataPlan::Counts::Sent; });
     // Only bytes sent while roaming on the SIM's connections: 3 million.
-    row("sent while roaming with the SIM", 3'000'000, [](DataPlan &plan) {
-        plan.covers = DataPlan::Covers::Sim;
-        plan.covered = "1234";
+    row("sent while roaming with the SIM", 3'000'000, [&](DataPlan &plan) {
+        covering(DataPlan::Covers::Sim, "1234")(plan);
         plan.counts = DataPlan::Counts::Sent;
         plan.network = DataPlan::Network::Roaming;
     });
